The print tests follow a generated page through to exactly one preview only for the answer sheet. The merge test stops once a preview is pending and never lets the merged document load. Where no page is loaded for printing (a refused worksheet, a direct print of the main view, a merge of an empty list), no test checks that a later completion of the print view stays silent. Please cover these cases, both sheets printed in turn, and both sheets asked for on an empty list. A lost, doubled or stray preview should fail a test.

The generated pages are printed in two steps. A command loads a page into `WebBrowser3` and sets `PrintPending` to 1, and the document-complete of that view then opens the preview. A mistake in either step gives the person no preview, two previews, or a preview of something they did not ask for. I want the tests to cover both steps for more than one command.

At present the answer sheet test does this properly. It checks that the last navigation is the sheet's address and that `printEvents()` is 0. It then completes the document, waits for the count to become 1, completes it again and checks that the count is still 1 after 50 ms. The one thing it leaves out is `PrintPending` itself, before and after the preview.

The merge test ends earlier. It checks that `resumeE.html` was the last navigation and that `PrintPending` is 1, and there it stops. If the completion handler acted only on `test.html`, this test would still pass, although the merged document would never be previewed. Completing the document is the missing half, and `FakeBrowser` already offers `completeDocument` for it.

The opposite case is weaker still. The test with the linked work folder checks that the print view has no navigations and that one message was raised. If the refused command left `PrintPending` at 1, both checks would hold, and the next completion of that view would open a preview for a sheet that was never written. The direct print and the empty merge have the same blind spot, because neither looks at the print view.

I could copy the answer sheet's sequence into each test, but it is about ten lines long and depends on the order of its steps, so copies would drift apart. I prefer two fixture helpers, one for "this page is previewed exactly once" and one for "nothing is waiting to be previewed". The answer sheet test then calls the first helper, which keeps all of its checks and adds the two on `PrintPending`.

For the positive helper, take the merged document as the example input. Today the test sees `resumeE.html` as the last navigation and `PrintPending` equal to 1, and the count of print requests is never read. With the helper, the count is 0 before the completion, reaches 1 within 2000 ms after it, and is still 1 after a second completion and the 50 ms wait. A handler that ignores the merged document now fails at the second of these steps.

For the negative helper, take the worksheet refused because `00_RESUME` links out of the data root. The present checks see 0 navigations and 1 message. The helper also requires that `PrintPending` is not 1, completes the view with the address of `test.html`, waits 50 ms and requires an unchanged count of print requests, which is 0 in this case. I pass the page name in, so that the completion carries the very address that a wrongly waiting preview would accept.

The negative helper compares the count before and after the completion instead of expecting 0. The direct print of the main view needs this, since `N6Click` has already made one request by then. A fixed 0 would be wrong there, while "no more than before" is right in every place that uses the helper.

After the preview I check that `PrintPending` is not 1, and I do not demand a particular other value. The window's header only says that 1 means a preview waits for its page. The second completion that stays silent already implies that this state has ended, so the looser form asks for nothing beyond the documented meaning.

Two situations deserve cases of their own. One prints the worksheet and then the answer sheet in the same window. Both use `test.html`, so it shows that the first preview does not spoil the second. The events are cleared between the two, because the helper expects to start from a count of 0. The other asks for both sheets when the list holds no page. `BuildWorksheetHtml` is documented to return false when there is no page, so no `test.html` should exist and nothing should wait. That the print commands stop on this result is my inference, and the refused worksheet, which never navigates, supports it.

The linked folder test also counts messages with a hand-written loop that matches the one inside `printEvents()` except for the kind. I let one function take the kind, and `printEvents()` calls it with "print". In that test the message count has to be read before the helper runs, so that the number still describes the command alone and not the extra completion. For the same reason the helper comes last in the direct print and empty merge tests, after the checks that look at the last event.

The cost is time. Each helper call ends with a 50 ms wait, and only the answer sheet test already had one, so the seven other calls add about 350 ms to a full run. I accept that, because a request that is wrongly queued only appears once the event loop has run. The program itself does not change, and the checks made today all remain, either in place or inside the helpers.

@@ -28,13 +28,47 @@
     }
     // The result is null when WebBrowser3 is not a FakeBrowser.
     platform::FakeBrowser* printView() const { return qobject_cast<platform::FakeBrowser*>(window->WebBrowser3); }
-    // Only events of kind "print" are counted; each comparison adds 1 or 0.
-    static int printEvents()
+    // Only events of the given kind are counted; each comparison adds 1 or 0.
+    static int eventsOfKind(QLatin1String kind)
     {
         int n = 0;
         for (const auto& e : platform::events())
-            n += e.kind == QLatin1String("print");
+            n += e.kind == kind;
         return n;
+    }
+    static int printEvents() { return eventsOfKind(QLatin1String("print")); }
+    // The print view was sent to the page of the work folder, and the page is previewed once it has
+    // loaded, and only once. The events must hold no print request yet.
+    void expectPreviewedOnce(const QString& page)
+    {
+        const QString url = fileUrl(work(page));
+        ASSERT_FALSE(printView()->navigated().isEmpty());
+        EXPECT_EQ(printView()->navigated().last(), url);
+        EXPECT_EQ(window->PrintPending, 1);
+        // Navigating alone makes no print request.
+        EXPECT_EQ(printEvents(), 0);
+
+        printView()->completeDocument(url);
+        // The request arrives after completeDocument has returned, so it is polled for up to 2000 ms.
+        EXPECT_TRUE(waitFor([] { return printEvents() == 1; }, 2000));
+        EXPECT_NE(window->PrintPending, 1);
+        // The next completion of the print view is no print request.
+        printView()->completeDocument(url);
+        // The short wait gives a wrongly queued second request time to show up before the count is
+        // read.
+        waitMs(50);
+        EXPECT_EQ(printEvents(), 1);
+    }
+    // The print view was sent nowhere, and even a completion with the page's address adds no print
+    // request to those made before.
+    void expectNoPreviewWaiting(const QString& page)
+    {
+        EXPECT_EQ(printView()->navigated().size(), 0);
+        EXPECT_NE(window->PrintPending, 1);
+        const int before = printEvents();
+        printView()->completeDocument(fileUrl(work(page)));
+        waitMs(50);
+        EXPECT_EQ(printEvents(), before);
     }
     QString work(const QString& name) const { return files::joinPath(root() + "/00_RESUME", name); }
 };
@@ -62,20 +96,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<FONT size=\"3\">1010_問題</FONT>")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n")));
     EXPECT_EQ(files::readBytes(work("pic.png")).value_or(QByteArray()), QByteArray("png"));
-    ASSERT_FALSE(printView()->navigated().isEmpty());
-    EXPECT_EQ(printView()->navigated().last(), fileUrl(sheet));
-    // Navigating alone makes no print request.
-    EXPECT_EQ(printEvents(), 0);
-
-    printView()->completeDocument(fileUrl(sheet));
-    // The request arrives after completeDocument has returned, so it is polled for up to 2000 ms.
-    EXPECT_TRUE(waitFor([] { return printEvents() == 1; }, 2000));
-    // The next completion of the print view is no print request.
-    printView()->completeDocument(fileUrl(sheet));
-    // The short wait gives a wrongly queued second request time to show up before the count is
-    // read.
-    waitMs(50);
-    EXPECT_EQ(printEvents(), 1);
+    expectPreviewedOnce("test.html");
 }
 
 // With 00_RESUME linking to a folder outside the data root, neither the sheet nor either picture
@@ -94,11 +115,8 @@
     tools::PrintPageWorksheet(w);
     // On failure the listing of the outside folder is printed, showing what got through.
     EXPECT_TRUE(outside.list(QString()).isEmpty()) << outside.list(QString()).join(' ').toStdString();
-    EXPECT_EQ(printView()->navigated().size(), 0);
-    int messages = 0;
-    for (const auto& e : platform::events())
-        messages += e.kind == QLatin1String("message");
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(eventsOfKind(QLatin1String("message")), 1);
+    expectNoPreviewWaiting("test.html");
 }
 
 // The print view's completion comes from inside the browser engine: the
@@ -138,6 +156,20 @@
     EXPECT_NE(blank, red);
 }
 
+// Both sheets go through the same test.html and the same print view; printed one after the other,
+// each gets one preview of its own.
+TEST_F(PrintTest, SheetsPrintedInTurnArePreviewedOnceEach)
+{
+    writeFile(rootFile("1010_q.html"), QByteArray("<HTML><BODY><P>(a)</P></BODY></HTML>"));
+    TForm1& w = startPrintWindow();
+    platform::clearEvents();
+    tools::PrintPageWorksheet(w);
+    expectPreviewedOnce("test.html");
+    platform::clearEvents();
+    tools::PrintPageAnswerSheet(w);
+    expectPreviewedOnce("test.html");
+}
+
 TEST_F(PrintTest, PagePrintPreviewsTheMainView)
 {
     writePage("a.html", "a");
@@ -147,6 +179,7 @@
     tools::N6Click(w);
     ASSERT_EQ(printEvents(), 1);
     EXPECT_EQ(platform::events().last().text, QStringLiteral("ページの印刷"));
+    expectNoPreviewWaiting("test.html");
 }
 
 // There are seven pages counting the PDF, and the first has a memo. The merge runs one page per
@@ -200,9 +233,7 @@
     EXPECT_TRUE(QFileInfo::exists(work("_1010_p.jpg")));
     EXPECT_TRUE(QFileInfo::exists(work("_1010_p_pdf.jpg")));
     EXPECT_EQ(w.PBan(), 2); // the page shown before is shown again
-    ASSERT_FALSE(printView()->navigated().isEmpty());
-    EXPECT_EQ(printView()->navigated().last(), fileUrl(resume));
-    EXPECT_EQ(w.PrintPending, 1);
+    expectPreviewedOnce("resumeE.html");
 }
 
 // With 00_RESUME linking outside, the merge stops without writing anything there, and its last
@@ -236,4 +267,18 @@
     EXPECT_EQ(platform::events().last().text,
               QStringLiteral("合体するページがありません。\rチェックボタンでチェック入りタグを作ってください。"));
     EXPECT_FALSE(QFileInfo::exists(work("resumeE.html")));
-}
+    expectNoPreviewWaiting("resumeE.html");
+}
+
+// Without a page there is nothing to make a sheet of: neither command writes test.html or leaves a
+// preview waiting.
+TEST_F(PrintTest, AnEmptyListGetsNoSheet)
+{
+    QDir().mkpath(root());
+    TForm1& w = startPrintWindow();
+    platform::clearEvents();
+    tools::PrintPageWorksheet(w);
+    tools::PrintPageAnswerSheet(w);
+    EXPECT_FALSE(QFileInfo::exists(work("test.html")));
+    expectNoPreviewWaiting("test.html");
+}
